The pad tests leave several things unchecked that a painting view relies on. They do not cover a laser device that is lost while the output is on, a label dropped straight onto a button, the end of a card transfer, or the return from 32 to 64 buttons. They also skip the page names and mode keys of most modes, the reach of a 32-button pad, and clicks on borders and gaps. Please extend the tests to pin these cases, so that a regression shows up here rather than on the player's front. The pad's behaviour and the existing checks stay as they are.

The pad model holds state that a view paints without further thought: captions, used flags, lights, the "Write in progress" label and the current button. The present checks cover the common paths, but at several points they stop just before the state changes back. RefreshPerMode, for instance, ends when button 40 is hidden, and BlinkStepFunction ends while the transfer is still marked as running. I want to follow these states to their end and add the few that are not entered at all.

The largest gap is the lost laser device. TPadModel declares SetLaserDeviceLost and LaserDeviceLost, and its header promises that the steady "Preview" light goes dark while the output is on and the device is missing, and is lit again once the device is back. The check just before the end of the namespace only expects a dark light after the device has gone. That says nothing about an output that is still switched on, which is where a user most needs the light to be right.

The new lost-device case therefore switches the output on first. With the device present, Light(TFunctionButton::Preview) is steady and on. SetLaserDevicePresent(false) alone must leave it on, because the header says that a steady light stays. Only SetLaserDeviceLost(true) darkens it, while LaserOutput() and the steady flag remain true. SetLaserDeviceLost(false) then lights it again.

A single look at a steady light is not enough, because a light that wrongly blinks has the right value half the time. I therefore give the fixture a small helper, ExpectNoBlink, which checks the light, ticks, checks, ticks and checks again. It covers a lit and a dark phase and leaves the blink phase where it started. It sits next to the pad member so that any case of the fixture can use it.

The lost-device case ends with the output switched off while the device is away. When the device returns, the light has to stay dark, because there is no output left to show. I do not pin the opposite order, switching the output on while the device is already lost. The comment on TogglePreview says that the light is on while the switch is set, the one on SetLaserDeviceLost says that it is dark, and I prefer not to settle that in a test without checking the implementation.

SetCaption is the second untested entry point. It exists so that a drop can label its button directly, without going through the document. The new case labels button 4 as "Dropped" and used, then checks the caption, the flag, an untouched neighbour and the unchanged name of the animation slot. After one tick the button lights like any other used one. After Refresh the caption is empty and the flag false again, because slot 4 itself has no file.

In that case the order of the ticks matters. I let the lights go dark before calling Refresh and tick once more afterwards, so the final check sees a lit phase in which button 4 is not used. Had I refreshed while the light was still on, the check would depend on whether Refresh itself clears lights, which the header does not promise.

For the shift key, the present lines give chaser 40 a used step with 32 buttons shown and expect an empty caption and an unused button. Nothing there proves that the slot comes back. After a second ToggleShift, ShownButtons() must be 64, Used(40) true and Caption(40) "Chaser41". A model that lost the slot for good on hiding it would pass the present lines and fail the new ones.

The same split matters for hit testing. The table of coordinates runs against the 64-button pad only, where (744, 408) gives 63. On a pad built with show64 false the same point must give -1. Rather than add a few more points by hand, I run over the centre of every button on both pads: the full pad answers i, and the half pad answers i below 32 and -1 from 32 on. IsShown gets the boundaries -1, 31, 32, 63 and 64.

The mode switch is checked for the text page, with the text and animation keys. I put a separate case in front of it that starts from TPadMode::None with an empty page name and goes through all four modes. In each one it compares the page name and expects that mode's key to be inactive and lit, with the other three active. A table keeps mode, key and name together, so a mix-up such as the chaser page under the beam key is caught and named in the failure message.

The blink case gets the end of the transfer. The label may be visible only during a card transfer, so after SetTransferRunning(false) it must be hidden at once and stay hidden through four ticks. The lights must go on blinking meanwhile. As the two ticks before that leave the lights dark, the next tick returns 100 with BlinkPhase() true and button 0 lit, and the one after it returns 900 with both false.

For clicks, the present end of the case presses a beam button and expects no preview action. I add that this press still makes button 0 current. Then I click on borders and gaps, for example (53, 260) and (30, 338). Beam mode is the right place for this, because every beam is used, so a miss cannot be mistaken for an unused slot. Each such click must return -1 and leave Current() at 0.

One alternative is to spread every new check into the existing cases. I do that only where the case already builds the needed state, as with the shift key, the transfer and the beam press. The lost device, the dropped label and the page table each need a clean start, so they become cases of their own with names that say what broke. Changing the model to make it easier to test is not needed, since every query used here is already public.

The expectations rest on the header's promises and on the values the present checks already establish. The one inference is that BlinkPhase() is true while the lights are lit. The model starts with a false phase and the 900 ms dark interval, so this is very probably what it means. No existing check changes, and apart from the fixture's helper everything new is either an added case or an extra block within one.

@@ -21,6 +21,16 @@
 class Pad : public ::testing::Test, protected TShowFixture {
  protected:
   TPadModel pad{doc, /*show64=*/true, /*riya=*/false};
+
+  // Expects b's light to stay as given through two blink ticks (one lit and
+  // one dark phase); the blink phase is the same afterwards.
+  void ExpectNoBlink(TFunctionButton b, bool on) {
+    EXPECT_EQ(pad.Light(b).on, on) << "before the ticks";
+    pad.BlinkTick();
+    EXPECT_EQ(pad.Light(b).on, on) << "after one tick";
+    pad.BlinkTick();
+    EXPECT_EQ(pad.Light(b).on, on) << "after two ticks";
+  }
 };
 
 TEST_F(Pad, GeometryAndStrictHitTest) {
@@ -47,6 +57,45 @@
       {744, 408, 63}, {767, 408, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(pad.HitTest(c.x, c.y), c.button) << c.x << "," << c.y;
+
+  // Every shown button is hit in its centre; with 32 buttons the lower half is out of reach.
+  const TPadModel half(doc, /*show64=*/false, /*riya=*/false);
+  for (int i = 0; i < TPadModel::kButtons; ++i) {
+    const auto [x, y] = Centre(i);
+    EXPECT_EQ(pad.HitTest(x, y), i);
+    EXPECT_EQ(half.HitTest(x, y), i < 32 ? i : -1) << "button " << i;
+  }
+  EXPECT_FALSE(half.IsShown(-1));
+  EXPECT_TRUE(half.IsShown(31));
+  EXPECT_FALSE(half.IsShown(32));
+  EXPECT_TRUE(pad.IsShown(63));
+  EXPECT_FALSE(pad.IsShown(64));
+}
+
+TEST_F(Pad, EveryModeHasItsPageAndKey) {
+  EXPECT_EQ(pad.Mode(), TPadMode::None);
+  EXPECT_STREQ(TPadModel::PageName(pad.Mode()), "");
+
+  struct Page {
+    TPadMode mode;
+    TFunctionButton key;
+    const char* name;
+  };
+  const Page pages[] = {
+      {TPadMode::Anims, TFunctionButton::Anim, "anims"},
+      {TPadMode::Texts, TFunctionButton::Text, "texte"},
+      {TPadMode::Beams, TFunctionButton::Beam, "beams"},
+      {TPadMode::Chasers, TFunctionButton::Chaser, "chaser"},
+  };
+  for (const Page& p : pages) {
+    EXPECT_TRUE(pad.SetMode(p.mode));
+    EXPECT_EQ(pad.Mode(), p.mode);
+    EXPECT_STREQ(TPadModel::PageName(pad.Mode()), p.name);
+    EXPECT_TRUE(pad.Light(p.key).on) << p.name;
+    // Only the key of the mode itself is inactive.
+    for (const Page& other : pages)
+      EXPECT_EQ(pad.Light(other.key).active, other.mode != p.mode) << other.name << " in " << p.name;
+  }
 }
 
 TEST_F(Pad, ModeSwitchLightsAndNamesTypedInTheGrids) {
@@ -105,6 +154,35 @@
   pad.Refresh();
   EXPECT_EQ(pad.Caption(40), "");
   EXPECT_FALSE(pad.Used(40));
+
+  pad.ToggleShift();  // 64 buttons again: the lower half shows its slots
+  EXPECT_EQ(pad.ShownButtons(), 64);
+  EXPECT_TRUE(pad.Used(40));
+  EXPECT_EQ(pad.Caption(40), "Chaser41");
+}
+
+TEST_F(Pad, DroppedCaptionLastsUntilRefresh) {
+  const std::string name = doc.Anim(4).name;
+  pad.SetMode(TPadMode::Anims);
+  ASSERT_FALSE(pad.Used(4));
+  pad.SetCaption(4, "Dropped", true);
+  EXPECT_EQ(pad.Caption(4), "Dropped");
+  EXPECT_TRUE(pad.Used(4));
+  EXPECT_EQ(pad.Caption(5), "");  // the neighbour keeps its state
+  EXPECT_FALSE(pad.Used(5));
+  EXPECT_EQ(doc.Anim(4).name, name);  // only the button is labelled
+
+  pad.BlinkTick();
+  EXPECT_TRUE(pad.LightOn(4));
+  pad.BlinkTick();
+  EXPECT_FALSE(pad.LightOn(4));
+
+  // The slot itself holds no file, so Refresh takes the label back.
+  pad.Refresh();
+  EXPECT_EQ(pad.Caption(4), "");
+  EXPECT_FALSE(pad.Used(4));
+  pad.BlinkTick();
+  EXPECT_FALSE(pad.LightOn(4));
 }
 
 TEST_F(Pad, BlinkStepFunction) {
@@ -139,6 +217,17 @@
   pad.BlinkTick();
   pad.BlinkTick();
   EXPECT_FALSE(pad.LightOn(1));
+
+  // The label goes with the end of the transfer; the lights blink on without it.
+  pad.SetTransferRunning(false);
+  EXPECT_FALSE(pad.WriteLabelVisible());
+  for (int i = 0; i < 4; ++i) {
+    const bool lit = i % 2 == 0;
+    EXPECT_EQ(pad.BlinkTick(), lit ? 100 : 900) << "tick " << i;
+    EXPECT_EQ(pad.BlinkPhase(), lit) << "tick " << i;
+    EXPECT_EQ(pad.LightOn(0), lit) << "tick " << i;
+    EXPECT_FALSE(pad.WriteLabelVisible()) << "tick " << i;
+  }
 }
 
 TEST_F(Pad, ClickPressesShownUsedButtons) {
@@ -171,6 +260,14 @@
   const TPadPress b = small.Click(bx, by);
   EXPECT_EQ(b.button, 0);
   EXPECT_EQ(b.action, TPadPress::Action::None);
+  EXPECT_EQ(small.Current(), 0);
+
+  // Every beam is used, so only the borders and gaps keep these clicks from a button.
+  const std::pair<int, int> misses[] = {{7, 260}, {53, 260}, {195, 260}, {30, 338}};
+  for (const auto& [mx, my] : misses) {
+    EXPECT_EQ(small.Click(mx, my).button, -1) << mx << "," << my;
+    EXPECT_EQ(small.Current(), 0) << mx << "," << my;
+  }
 }
 
 TEST_F(Pad, HintLoopAndPreviewLights) {
@@ -212,4 +309,34 @@
   EXPECT_FALSE(pad.Light(TFunctionButton::Preview).on);
 }
 
+TEST_F(Pad, LostLaserDeviceDarkensTheSteadyPreviewLight) {
+  pad.SetLaserDevicePresent(true);
+  EXPECT_FALSE(pad.LaserDeviceLost());
+  pad.TogglePreview();
+  EXPECT_TRUE(pad.Light(TFunctionButton::Preview).steady);
+  ExpectNoBlink(TFunctionButton::Preview, true);
+
+  // An absent device alone leaves the steady light; a lost one darkens it, the output stays on.
+  pad.SetLaserDevicePresent(false);
+  ExpectNoBlink(TFunctionButton::Preview, true);
+  pad.SetLaserDeviceLost(true);
+  EXPECT_TRUE(pad.LaserDeviceLost());
+  EXPECT_TRUE(pad.LaserOutput());
+  EXPECT_TRUE(pad.Light(TFunctionButton::Preview).steady);
+  ExpectNoBlink(TFunctionButton::Preview, false);
+
+  pad.SetLaserDevicePresent(true);
+  pad.SetLaserDeviceLost(false);
+  EXPECT_FALSE(pad.LaserDeviceLost());
+  ExpectNoBlink(TFunctionButton::Preview, true);
+
+  // Output switched off while the device is away: its return lights nothing.
+  pad.SetLaserDevicePresent(false);
+  pad.SetLaserDeviceLost(true);
+  pad.TogglePreview();
+  EXPECT_FALSE(pad.LaserOutput());
+  pad.SetLaserDeviceLost(false);
+  EXPECT_FALSE(pad.Light(TFunctionButton::Preview).on);
+}
+
 }  // namespace
